On the small-region path, an MSE trial's ERR is always a fresh sum of squared residuals, even when the trial lies very close to the accepted point. The rounding of two separate sums can then hide a tiny improvement or make it look like a rise. Close MSE trials should be measured relative to the accepted point, with far trials measured as today. Last-bit changes in trial ERR are acceptable.

The comment on `measure` says ERR comes from the base's ERR plus the difference wherever the base has a valid one, but the MSE branch does not do that. It goes straight into a loop over `data[i + j] - m[i + j]` and never looks at `b`. Two nearby points therefore get two independently rounded sums, and near convergence the rounding can exceed the real change. The fitting loop decides by comparing trial values, so a step that really helps can be judged a bad one.

Take nine points whose residuals are zero except at points 0, 4 and 8, which all fall into the same partial sum. At the base the residuals are 2^27, 1.25 and 1.375, and at the trial they are 2^27, 1.5 and 1. The true sum falls by 0.203125. Doubles at 2^54 are 4 apart, so the base's 1.5625 and 1.890625 both vanish and its ERR is 2^54, while the trial's 2.25 rounds up and gives 2^54 + 4. The present code thus reports a rise. With the new code the change is 0.6875 - 0.890625 = -0.203125, and adding it to 2^54 gives 2^54 again. The trial then ties with the base instead of looking worse.

The difference of two squared residuals factors into `(m - mb) * ((m - d) + (mb - d))`, so `squaresChange` sums that product and never subtracts two large squares. Subtracting the two finished sums would be simpler, but the rounding has already happened by then. I keep four partial sums in a fixed order, as `measure` does, so the result stays deterministic.

The difference must not be used for every trial. If the base's ERR is 1e6 and the trial's is 1e-3, adding a change of about -1e6 leaves the rounding of the large number in the small one, which would spoil fits to nearly noiseless data. I therefore accept the difference only when its magnitude is at most 0.05 of the base's ERR, and otherwise fall through to the whole sum with `i` and `sum` untouched. A NaN or infinite change fails that comparison and takes the same route. The base must also be another snapshot with a known, valid ERR, so `b.err` is finite. The cost is one extra pass without exponentials for far trials, which I accept.

Trial values for MSE can now differ in their last bits from a fresh sum, and a fit may occasionally take a different number of iterations. `ErrorPath::trial` does not promise exactness, so that is within its contract. A test should take derivatives at one point, then try a point a tiny step away and one far away, and check both against `sweepError` within a small relative tolerance. It should also cover a fit whose ERR drops by many orders of magnitude, because that is what the 0.05 limit protects.

@@ -319,8 +319,26 @@
         return (size_t(k) * 3 + size_t(d)) * size_t(longest_);
     }
 
-    // ERR at s: from the base's ERR and the difference where the base has a valid one,
-    // else summed whole.
+    // ERR(s) - ERR(b) under MSE. Per point, with d the data value, the squared residuals
+    // differ by (m - mb) ((m - d) + (mb - d)), so no two large squares are subtracted.
+    double squaresChange(const Snapshot& s, const Snapshot& b) const {
+        const double* data = region_.data;
+        const double* m = s.model.data();
+        const double* mb = b.model.data();
+        double sum[4] = {0.0, 0.0, 0.0, 0.0};
+        int32_t i = 0;
+        for (; i + 4 <= numPoints_; i += 4)
+            for (int j = 0; j < 4; ++j) {
+                const double d = data[i + j];
+                sum[j] += (m[i + j] - mb[i + j]) * ((m[i + j] - d) + (mb[i + j] - d));
+            }
+        for (; i < numPoints_; ++i)
+            sum[0] += (m[i] - mb[i]) * ((m[i] - data[i]) + (mb[i] - data[i]));
+        return (sum[0] + sum[1]) + (sum[2] + sum[3]);
+    }
+
+    // ERR at s: from the base's ERR and the difference where the base has a valid one
+    // (under MSE only where the difference is a small share of it), else summed whole.
     void measure(Snapshot& s) {
         const double* data = region_.data;
         const double* m = s.model.data();
@@ -329,7 +347,17 @@
         const int32_t N = numPoints_;
         int32_t i = 0;
         const Snapshot& b = *base_;
-        if (region_.method == MSE) {
+        // A sum of squares far below the base's would keep the rounding of the base's ERR:
+        // only a small change is added to it.
+        double change = 0.0;
+        bool closeToBase = false;
+        if (region_.method == MSE && &b != &s && b.built && b.haveErr && b.errValid) {
+            change = squaresChange(s, b);
+            closeToBase = std::fabs(change) <= 0.05 * b.err;
+        }
+        if (closeToBase) {
+            s.err = b.err + change;
+        } else if (region_.method == MSE) {
             for (; i + 4 <= N; i += 4)
                 for (int j = 0; j < 4; ++j) {
                     const double r = data[i + j] - m[i + j];
